The converter dialog keeps quiet about problems it already knows of. When a dropped folder cannot be read or holds no KV file, the list stays short or empty without a word. When a batch started with the Convert button ends with warnings, such as a sample file that is too short, the closing box omits them.

Please show both in the message box, one line per problem, with names escaped and identical lines shown once. The box must stay within its line limit. The "too many files" refusal stays alone, and front ends that run the batch themselves keep their present message.

I start with `drop`. It calls `expandSongFolders(paths, false)` and takes the `paths` member straight from the temporary result. The other two members of `FolderExpansion`, `emptyFolders` and `failures`, are destroyed unread at the end of that statement. The only message that can follow is the one returned by `files_.replace`, and that concerns the size of the list. The information therefore exists at this point, and the dialog discards it.

For the user this looks like a broken drop. Suppose the only thing dropped is a folder `songs/new` that holds no KV file. The expansion has no paths and has `songs/new` in `emptyFolders`. Today `replace` accepts the empty list and returns an empty string, the view redraws an empty list box, and no message appears. With the change the box says `songs/new : ` followed by the text of `msg::kNoKvFileInFolder`. An unreadable folder gets its own line from `failures`, which already consists of the path, the separator and the reason.

The second silence is at the end of a batch. `endBatch` passes the outcome to `finishConvert`, which shows only `outcome.message`. `BatchOutcome` also carries `warnings`, for songs that were converted although something was amiss. Its message is documented as holding the option error, the failure lines or the closing text, so the warnings are not part of it. Take an outcome whose message is `終了しました` and which has one warning about a short sample file. The box today reads `終了しました` and nothing more, while the image has zeros where sample data should be. After the change the same box has the warning as its second line.

Both cases need the same thing: a message assembled from several lists that still fits the box. `messageBoxText` already does the trimming, but it takes one finished string and scans it for newlines. I could join all the lines and pass the result through it, but then every caller has to do its own joining and escaping first. A small collector, `BoxLines`, fits better. It keeps lines up to `kMessageBoxLines`, counts the rest, and produces the final text.

`messageBoxText` should then use the collector itself, because two implementations of the same limit could drift apart. Its results must not change. With the limit of 3 from its comment, `a\nb\nc\nd\ne` currently stops at the newline after `c`, finds one more newline behind it and reports 2 lines left out. The collector counts 5 lines, keeps 3 and reports 5 minus 3, which gives the same `a\nb\nc\n… (+2)`.

The borders deserve the same care. A text with exactly the permitted number of lines comes back unchanged in both versions. A trailing newline counts as one more line today, and `addText` preserves that by always adding what follows the last newline, even when it is empty. An empty text becomes one empty line, so the result is still an empty string. In `dropMessage` no line is added when nothing is wrong, so the result is empty there too, and the existing `message.empty()` test keeps the box from opening.

The names in these lines come from outside the program. A folder name may contain a newline, which would make one problem look like two and also upset the line count. So each note goes through `printable` before it is added. The warnings may already be escaped by the batch. That does no harm, because `printable` leaves backslashes alone, and a second pass over an escaped line therefore changes nothing. The batch's own message is added without escaping, as it is shown today, because its newlines are real line breaks.

Repeated lines need a decision as well. Songs in one folder probably often share a sample file, and a warning about a short one names the sample file, so several songs can produce exactly the same line. The same folder can also be given twice in one drop. With a bounded box, repeats would push out lines that say something new. `addNotes` therefore shows each different line once, at its first position, using a set of views into the vector it is reading. The views stay valid because the vector outlives the loop.

Order matters once the limit applies. In `dropMessage` I put the failures before the empty folders, because a folder that could not be read may hide songs the user expects to be there, while an empty folder is usually just a wrong choice. In `closingMessage` the batch's own text comes first and the warnings follow, so the closing text or the failure lines keep their place. When the failures fill the box, the warnings are at least included in the count on the last line.

A drop refused for its size is different. `replace` has emptied the list, so remarks about single folders are of little use, and the refusal is documented as the message for that case. I ask for the folder message only when `replace` returns an empty string. The list is still redrawn before any box opens, which matters more now, because the box can also appear over a list that holds songs from the other folders. The files the program is started with take the same route through `drop`, so they get the same report.

I considered extending `finishConvert` and decided against it. It is public, and `convert` uses it for front ends that run the batch on their own thread. The web front end passes its own observer to `convert`, and `BatchObserver` has `fileWarned`, so that front end can probably report warnings already and would then show them twice. `endBatch` serves only the Convert button, and `BatchOutcome` gives it all it needs. So `endBatch` builds its own closing text, and `finishConvert` gets a comment that explains the difference.

Nothing else in the sequence of `endBatch` moves. The worker is joined, the busy state is hidden, the controls are enabled and the focus is restored before the box opens, and `batchFinished` follows it. The sink still receives exactly one message per batch. An outcome without warnings gives the same text as before, since `closingMessage` then does exactly what `messageBoxText` does.

The tests should drop a folder without KV files and expect one message that begins with its path, then drop it together with a folder that has songs and expect both the message and the listed songs. A drop with no folder problem should leave the sink empty, and an oversized drop should show only its refusal. For the batch, a song with a short sample file started through `pressConvert` should give the closing text followed by the warning, while `convert` gives the closing text alone. `messageBoxText` needs checks at the limit, one line above it and with a trailing newline. One thing still has to be checked in the folder scan: an unreadable folder should appear only among the failures, and not also as an empty one, or it would get two lines.

@@ -1,7 +1,8 @@
 /*
  * The converter dialog's logic, kept apart from any window toolkit: a fixed layout in dialog units
  * and its conversion to pixels, the dropped file list and its display order, option controls
- * turned into conversion options, and the trimming of the final message. DialogModel runs one
+ * turned into conversion options, and the texts of the message boxes: what was wrong with the folders
+ * of a drop, how a batch ended and what it warned of, trimmed to a box's lines. DialogModel runs one
  * batch at a time on a worker thread with a workspace it builds on first use and keeps for later
  * batches. The window thread starts the worker in pressConvert; progress lines and the outcome
  * come back through the view's post, and endBatch joins the worker before the controls are enabled
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/printable.h"
 #include "app/song_folders.h"
@@ -77,6 +81,70 @@
   return a < b;
 }
 
+// The lines of one message box, gathered from any number of texts and lists. Only the first
+// kMessageBoxLines are kept; the others are counted for the closing "… (+N)".
+class BoxLines {
+ public:
+  // Every line of `message`, as it stands. What follows the last newline is a line too, even when
+  // it is empty.
+  void addText(std::string_view message) {
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+         end = message.find('\n', start)) {
+      add(message.substr(start, end - start));
+      start = end + 1;
+    }
+    add(message.substr(start));
+  }
+
+  // One line for each different note, at the place of its first occurrence. A note holds a name
+  // from outside the program, so it is escaped: a newline in the name cannot begin a line.
+  void addNotes(const std::vector<std::string>& notes) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& note : notes) {
+      if (seen.emplace(note).second) add(printable(note));
+    }
+  }
+
+  // The text for the box, "" when nothing was added.
+  std::string boxText() const {
+    if (count_ <= kMessageBoxLines) return kept_;
+    return kept_ + "\n… (+" + std::to_string(count_ - kMessageBoxLines) + ")";
+  }
+
+ private:
+  void add(std::string_view line) {
+    ++count_;
+    if (count_ > kMessageBoxLines) return;
+    if (count_ > 1) kept_ += '\n';
+    kept_ += line;
+  }
+
+  std::string kept_;
+  std::size_t count_ = 0;  // all lines, kept or not
+};
+
+// What the user should know about the folders of a drop, "" when there is nothing to tell. What
+// could not be read comes first, since it may hide songs; then the folders without a KV file.
+std::string dropMessage(const FolderExpansion& expansion) {
+  std::vector<std::string> notes = expansion.failures;
+  for (const std::string& folder : expansion.emptyFolders) {
+    notes.push_back(msg::failureLine(folder, msg::kNoKvFileInFolder));
+  }
+  BoxLines lines;
+  lines.addNotes(notes);
+  return lines.boxText();
+}
+
+// The end of a batch: the outcome's message, then the warnings about songs that were converted all
+// the same. Songs that share a faulty sample file can bring the same warning; it is shown once.
+std::string closingMessage(const BatchOutcome& outcome) {
+  BoxLines lines;
+  lines.addText(outcome.message);
+  lines.addNotes(outcome.warnings);
+  return lines.boxText();
+}
+
 }  // namespace
 
 const DialogTemplate& converterDialogTemplate() { return kConverterDialog; }
@@ -161,17 +229,9 @@
 // Keeps the first kMessageBoxLines lines and counts the rest: with a limit of 3, "a\nb\nc\nd\ne"
 // becomes "a\nb\nc\n… (+2)". A trailing newline counts as one more line.
 std::string messageBoxText(const std::string& text) {
-  std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    if (lines == kMessageBoxLines) {
-      const auto rest = 1 + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                                 text.end(), '\n'));
-      return text.substr(0, i) + "\n… (+" + std::to_string(rest) + ")";
-    }
-    ++lines;
-  }
-  return text;
+  BoxLines lines;
+  lines.addText(text);
+  return lines.boxText();
 }
 
 BatchOutcome runConvertJob(Workspace& workspace, const ConvertJob& job, BatchObserver* observer) {
@@ -206,11 +266,14 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Drops during a batch are ignored; the list is redrawn before any refusal is shown, so an emptied
-// list appears with its message.
+// Drops during a batch are ignored; the list is redrawn before any message is shown, so the box
+// appears over the list it speaks of. A refused drop shows its refusal alone: with the list emptied,
+// remarks about single folders would not help.
 void DialogModel::drop(const std::vector<std::string>& paths) {
   if (converting()) return;
-  std::string message = files_.replace(expandSongFolders(paths, false).paths);
+  FolderExpansion expansion = expandSongFolders(paths, false);
+  std::string message = files_.replace(std::move(expansion.paths));
+  if (message.empty()) message = dropMessage(expansion);
   if (view_ != nullptr) view_->showFiles(files_.displayOrder());
   if (!message.empty()) sink_.showMessage(message);
 }
@@ -236,7 +299,8 @@
   view_->showBusy(false);
   view_->setControlsEnabled(true);
   view_->restoreFocus();
-  finishConvert(outcome);
+  // The relay passes on progress only, so the closing box is where the warnings are told.
+  sink_.showMessage(closingMessage(outcome));
   view_->batchFinished();
 }
 
@@ -249,6 +313,8 @@
   return *workspace_;
 }
 
+// For front ends that run the batch themselves. Their own observer is told of each warning and the
+// outcome lists them all, so the box keeps to the outcome's message; endBatch adds the warnings.
 void DialogModel::finishConvert(const BatchOutcome& outcome) {
   sink_.showMessage(messageBoxText(outcome.message));
 }
